When a room layer has no picture for the display's pixel scale, it is drawn from a rescaled copy, and that copy is not faithful. Shrinking a picture can give its source pixels uneven weight, so fine detail in the photo, fog and glow may shimmer or drop out. The layer is also scaled by its width alone, so its height can miss its bounds after rounding. Shrunk copies should represent the whole picture evenly, and a drawn layer should fill its bounds in both directions, even if the picture's proportions differ slightly. Enlarged copies should keep their present resampling.

The weak spot is what ArtworkLayer::draw does when neither supplied picture matches the pixel scale. It fills cache with from.rescaled at highResamplingQuality, and then draws that copy with a transform derived from the copy's width. Both steps lose some accuracy, and both concern the same picture on the same displays, so I treat them as one job.

The first loss is in the shrinking. As far as I know, JUCE's software renderer treats the high quality setting as linear interpolation between neighbouring source pixels. Such a filter reads about two source pixels per axis for each target pixel, however strong the reduction is. I infer this from the library's usual behaviour, and a native renderer may do better, so the result probably also depends on the platform.

A row of four source pixels reduced to three shows the effect. With linear interpolation the target centres lie at source positions of about 0.17, 1.5 and 2.83. Summed over the three results, the outer source pixels each contribute about 0.83 and the inner ones about 0.67. Detail therefore gains or loses strength according to where it falls in the row.

With a stronger reduction, pixels vanish altogether. If only the @2x picture exists and the pixel scale is 0.5, four source pixels become one on each axis. For a row of 255, 0, 0, 0, interpolation around the centre reads the two middle pixels and gives 0. The bright pixel should leave a quarter of its value, which is 64 after rounding.

The remedy is to average by area. Each target pixel covers an equal stretch of the source, and each source pixel counts by the part of it that lies in that stretch. In the reduction from four to three, the spans get shares of 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. Each source pixel then contributes exactly 0.75 in total, and the row of 255, 0, 0, 0 reduced to one pixel gives 64.

I considered halving the picture repeatedly through rescaled and finishing with one smaller step. That uses less code, but the last step would still weight pixels unevenly, and the outcome would still follow the renderer. Raising the quality is not possible either, because the call already asks for the highest setting. A small averaging routine gives the same rule on every platform.

The span edges are best computed with integers, in units of one source pixel divided by the target size. The edges then meet exactly, no span reads past the last source pixel, and the shares of a span add up to 1 apart from float rounding. A uniformly coloured picture keeps its colour, right up to its border.

Averaging can work directly on the stored bytes. JUCE keeps ARGB pixels premultiplied by alpha, which is the form in which a mean of translucent pixels is correct, and this matters for fog and glow. Every channel gets the same weights and the same rounding, so no colour value can end up above its alpha. Source and copy may use different pixel strides, so each is addressed through its own BitmapData, and only the channels of the format are touched.

Memory deserves some care, because a photo with twice the pixels of a 960 x 504 area has 1920 x 1008 of them. Instead of an intermediate image, I keep one reduced source row and one row of sums. A source row that straddles two target rows is the last one needed by the upper row and the first one needed by the lower row, so it can stay in the buffer and is reduced only once. This work happens only where the cache is rebuilt, so LogoView, which draws fog and glow at many opacity steps, does not pay for it on each call.

Enlarging is a different matter. There interpolation is the right tool, while area averaging would produce visible blocks. If either axis grows, the copy therefore still comes from rescaled with the same quality argument, and so does a request for the picture's own size.

The second loss comes from ratio, which is the source width divided by the width of the bounds and serves both axes. The copy's width and height are rounded separately, so their true ratios can differ. Fog of 198 x 102 units at scale 1.33 gets a copy of 263 x 136 pixels. The width gives a ratio of about 1.328, and 136 rows divided by it make about 102.39 units, which is roughly half a device pixel beyond the lower edge of the bounds.

With one ratio per axis, the same copy is scaled by 263/198 horizontally and 136/102 vertically, so it fills 198 x 102 units. The alternative of drawing at the display scale itself would avoid a second resampling, but it would leave both sizes off by the rounding. A supplied picture whose proportions differ from its bounds is now stretched to fit them, where today its height follows from its width. Pictures with matching proportions are placed as before.

The quality choice has to look at both axes as well. Glow of 300 x 112 units at scale 1.1 becomes 330 x 123 pixels. Its width matches the scale, so the present test picks low quality, although the vertical ratio is about 1.098 and misses the tolerance of 0.001. Cheap sampling is only safe if pixels map one to one in both directions, so this case moves to medium quality.

Tests should pin down a shrink with known numbers, such as a row of 255, 0, 0, 0 reduced to a single pixel of 64, and a uniform picture that keeps its colour at the border. A translucent picture should show that no colour channel exceeds its alpha. For the placement, the fog at 1.33 should end at the lower edge of its bounds, and the copy should still measure 263 x 136. The size calculation and the staleness condition stay as they are, so expectations about when the cache is rebuilt should continue to hold.

@@ -3,7 +3,8 @@
  * behind the controls. RoomArtworkSet loads its rooms once, in its constructor, and select then
  * only changes which one drawBackdrop reads. Drawing ends in ArtworkLayer::draw, which picks the
  * picture that suits the display's pixel scale and keeps a rescaled copy for scales that have
- * none. Missing pictures are tolerated throughout: a room borrows the first room's layers, and a
+ * none. A copy smaller than its picture is averaged by area, so that every source pixel counts
+ * alike. Missing pictures are tolerated throughout: a room borrows the first room's layers, and a
  * gradient replaces a photo that is still absent.
  */
 #include "editor/RoomArtwork.h"
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The slack for comparing pixel scales, used alike to pick a picture, to keep the cache and to
 // choose the resampling quality.
 constexpr float scaleTolerance = 0.001f;
+
+// The run of source pixels that one target pixel covers along one axis, and the share that each of
+// them has in it. The shares add up to 1.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<float> shares;
+};
 
 struct LayerPlacement
 {
@@ -43,6 +53,119 @@
     for (int i = 0; i < numRooms; ++i)
         stems.add(getRoomInfo(i).fileStem);
     return stems;
+}
+
+// Divides sourceSize pixels evenly among targetSize pixels, which must not be more. From 4 to 3,
+// the first target pixel covers all of pixel 0 and a third of pixel 1: shares of 0.75 and 0.25.
+std::vector<AxisSpan> makeAxisSpans(int sourceSize, int targetSize)
+{
+    // Positions are counted in units of 1 / targetSize source pixels. All edges are then whole
+    // numbers: a source pixel is targetSize units long and a target pixel sourceSize units.
+    const auto targetLength = static_cast<juce::int64>(sourceSize);
+    const auto sourceLength = static_cast<juce::int64>(targetSize);
+
+    std::vector<AxisSpan> spans(static_cast<size_t>(targetSize));
+    juce::int64 start = 0;
+    for (auto& span : spans)
+    {
+        const juce::int64 end = start + targetLength;
+        const juce::int64 first = start / sourceLength;
+        const juce::int64 last = (end - 1) / sourceLength;
+        span.first = static_cast<int>(first);
+        for (juce::int64 pixel = first; pixel <= last; ++pixel)
+        {
+            const juce::int64 overlap
+                = std::min(end, (pixel + 1) * sourceLength) - std::max(start, pixel * sourceLength);
+            span.shares.push_back(static_cast<float>(overlap) / static_cast<float>(targetLength));
+        }
+        start = end;
+    }
+    return spans;
+}
+
+int channelsPerPixel(juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return 4;
+    return format == juce::Image::RGB ? 3 : 1;
+}
+
+// Averages source row y down to one value per column and channel. The channels keep the order of
+// their bytes in the pixel.
+void shrinkRow(const juce::Image::BitmapData& pixels, int y, int channels, const std::vector<AxisSpan>& columns,
+               std::vector<float>& row)
+{
+    size_t out = 0;
+    for (const auto& column : columns)
+    {
+        const juce::uint8* const firstPixel = pixels.getPixelPointer(column.first, y);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float sum = 0.0f;
+            int offset = channel;
+            for (const float share : column.shares)
+            {
+                sum += share * static_cast<float>(firstPixel[offset]);
+                offset += pixels.pixelStride;
+            }
+            row[out++] = sum;
+        }
+    }
+}
+
+// A smaller copy in which each pixel is the mean of the source area it covers. ARGB pixels are
+// stored premultiplied, so the plain mean of their bytes is right for translucent pictures too.
+juce::Image shrinkByArea(const juce::Image& source, int width, int height)
+{
+    juce::Image result(source.getFormat(), width, height, true);
+    const juce::Image::BitmapData sourcePixels(source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData resultPixels(result, juce::Image::BitmapData::writeOnly);
+
+    const int channels = channelsPerPixel(source.getFormat());
+    const auto columns = makeAxisSpans(source.getWidth(), width);
+    const auto rows = makeAxisSpans(source.getHeight(), height);
+
+    std::vector<float> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
+    std::vector<float> sums(row.size());
+    // A source row on the border of two target rows is needed by both, one right after the other,
+    // so the row that was shrunk last is kept.
+    int loadedRow = -1;
+
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceY = rows[static_cast<size_t>(y)].first;
+        for (const float share : rows[static_cast<size_t>(y)].shares)
+        {
+            if (sourceY != loadedRow)
+            {
+                shrinkRow(sourcePixels, sourceY, channels, columns, row);
+                loadedRow = sourceY;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += share * row[i];
+            ++sourceY;
+        }
+
+        size_t in = 0;
+        for (int x = 0; x < width; ++x)
+        {
+            juce::uint8* const pixel = resultPixels.getPixelPointer(x, y);
+            for (int channel = 0; channel < channels; ++channel)
+                pixel[channel] = static_cast<juce::uint8>(std::min(255L, std::lround(sums[in++])));
+        }
+    }
+    return result;
+}
+
+// Averaging suits only a reduction. Enlarging needs interpolation, which JUCE provides.
+juce::Image rescaledCopy(const juce::Image& source, int width, int height)
+{
+    const bool grows = width > source.getWidth() || height > source.getHeight();
+    const bool sameSize = width == source.getWidth() && height == source.getHeight();
+    if (grows || sameSize)
+        return source.rescaled(width, height, juce::Graphics::highResamplingQuality);
+    return shrinkByArea(source, width, height);
 }
 } // namespace
 
@@ -67,6 +190,7 @@
     else
     {
         // The size in physical pixels at a given scale: a 198 x 102 layer at 1.5 needs 297 x 153.
+        // Each axis is rounded on its own, so the proportions can shift by a fraction of a pixel.
         // The minimum of 1 keeps a tiny layer from asking for an image with no pixels.
         const auto pixelSize = [this](float scale)
         {
@@ -82,23 +206,24 @@
             // target size.
             const juce::Image& from = (s > 1.0f && at2x.isValid()) ? at2x : (at1x.isValid() ? at1x : at2x);
             const auto size = pixelSize(s);
-            cache = from.rescaled(size.x, size.y, juce::Graphics::highResamplingQuality);
+            cache = rescaledCopy(from, size.x, size.y);
             cacheScale = s;
         }
         source = &cache;
     }
 
-    // Source pixels per logical unit. When it equals the display scale, pixels map one to one and
-    // the cheap resampling is enough. Rounding the cache size can break that: 198 units at 1.33
-    // give 263 pixels, a ratio of about 1.328, which is outside the tolerance.
-    const float ratio = static_cast<float>(source->getWidth()) / bounds.getWidth();
-    g.setImageResamplingQuality(std::abs(ratio - s) < scaleTolerance ? juce::Graphics::lowResamplingQuality
-                                                                      : juce::Graphics::mediumResamplingQuality);
+    // Source pixels per logical unit on each axis. When both equal the display scale, pixels map
+    // one to one and the cheap resampling is enough. Rounding the cache size can break that: 198
+    // units at 1.33 give 263 pixels, a ratio of about 1.328, which is outside the tolerance.
+    const float ratioX = static_cast<float>(source->getWidth()) / bounds.getWidth();
+    const float ratioY = static_cast<float>(source->getHeight()) / bounds.getHeight();
+    const bool oneToOne = std::abs(ratioX - s) < scaleTolerance && std::abs(ratioY - s) < scaleTolerance;
+    g.setImageResamplingQuality(oneToOne ? juce::Graphics::lowResamplingQuality
+                                         : juce::Graphics::mediumResamplingQuality);
     g.setOpacity(std::min(opacity, 1.0f));
-    // Scales to logical size first, then moves, so the offset is in logical units. The ratio comes
-    // from the width alone and serves both axes, so a picture must have the proportions of its
-    // bounds.
-    g.drawImageTransformed(*source, juce::AffineTransform::scale(1.0f / ratio)
+    // Scales to logical size first, then moves, so the offset is in logical units. Each axis has
+    // its own ratio, so the picture fills its bounds even where rounding changed its proportions.
+    g.drawImageTransformed(*source, juce::AffineTransform::scale(1.0f / ratioX, 1.0f / ratioY)
                                         .translated(bounds.getX() - origin.x, bounds.getY() - origin.y));
     // The opacity belongs to the graphics context, so it is put back for whatever the caller draws
     // next.
